The stress run cannot tell an interface's receive rates from its transmit rates, because the anchor line carries the same byte and packet counters in both directions. A monitor that mixed up the two directions would still pass. The anchor check should catch that.

The anchor line is the one line whose rates this test checks by value, while the loop above that check only matches each item against the `rate` pattern. `pass_lines` writes the same `bytes` and `packets` into the receive fields and the transmit fields. The expected list is therefore 197.5, 154.0, 197.5, 154.0, and its second half repeats its first. A monitor that swapped the directions, or printed the receive pair twice, would satisfy it, so the check is weaker than it looks.

Take the step from pass 0 to pass 1. Today both byte counters go from 5000000 to 5012345 and both packet counters from 7000 to 7077, so all four numbers are the same whichever direction they come from. I keep those values for receive and give transmit its own: bytes from 3000000 to 3054321 and packets from 4000 to 4033. Over 500 ms, 54321 bytes are 869.136 kilobits a second, which prints as 869.1, and 33 packets give 66.0. The expected list becomes 197.5, 154.0, 869.1, 66.0. A swapped monitor would print 869.1, 66.0, 197.5, 154.0 and fail, and one that repeats the receive pair would fail at the third item.

Different starting values alone would not help, because the rates depend on the growth per pass, so the steps themselves have to differ. I could add a second anchor with other counters instead, but one line with four distinct steps covers this with less text and leaves the position of every other line alone. The transmit step is chosen so that its kilobit rate is well away from a rounding boundary, and the one-decimal text is the same whether the program rounds or truncates.

The comment beside the expectation says what the anchor moves each way, so it has to change together with the numbers. The new expectation relies on the monitor printing receive before transmit, with bytes before packets in each pair. That is probably so, since it is the order in which the anchor's fields are written, but the old numbers could not confirm the order of the directions, so it still has to be checked against the real program.

@@ -35,10 +35,13 @@
 std::vector<std::string> pass_lines(std::mt19937& rng, int pass) {
   std::vector<std::string> lines = ts::lines_of(ts::stats_headings);
   for (auto& l : lines) l += "\n";
-  const uint64_t bytes = 5000000 + 12345ULL * pass, packets = 7000 + 77ULL * pass;
-  lines.push_back(std::string(anchor) + ": " + std::to_string(bytes) + " " +
-                  std::to_string(packets) + " 0 0 0 0 0 0 " + std::to_string(bytes) + " " +
-                  std::to_string(packets) + " 0 0 0 0 0 0\n");
+  // Each counter moves by an amount of its own, so that no rate can pass for
+  // another, above all not a received one for a sent one.
+  const uint64_t rx_bytes = 5000000 + 12345ULL * pass, rx_packets = 7000 + 77ULL * pass;
+  const uint64_t tx_bytes = 3000000 + 54321ULL * pass, tx_packets = 4000 + 33ULL * pass;
+  lines.push_back(std::string(anchor) + ": " + std::to_string(rx_bytes) + " " +
+                  std::to_string(rx_packets) + " 0 0 0 0 0 0 " + std::to_string(tx_bytes) + " " +
+                  std::to_string(tx_packets) + " 0 0 0 0 0 0\n");
   const char* tokens[] = {"0", "17", "4294967295", "18446744073709551615",
                           "99999999999999999999999", "-5", "0x1f", "abc", "12e3"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -132,9 +135,10 @@
     }
     ASSERT_EQ(items.size(), want_rates) << line;
     for (const auto& item : items) EXPECT_TRUE(std::regex_match(item, rate)) << item;
-    // The anchor moved 12345 bytes and 77 packets each way in 500 ms.
+    // In 500 ms the anchor received 12345 bytes and 77 packets and sent
+    // 54321 bytes and 33 packets; the received rates come first.
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 4),
-              (std::vector<std::string>{"197.5", "154.0", "197.5", "154.0"}));
+              (std::vector<std::string>{"197.5", "154.0", "869.1", "66.0"}));
   }
   EXPECT_EQ(at, out.size());
 }
